The fake codec is more forgiving than the library it replaces. It hands out a header, palette or pixels for any handle, even one made for writing, and it never minds if the palette or pixels are asked for before the header. A handler that breaks the order set down in pxk.h therefore still passes its tests. Header, palette, data and write calls should answer PXK_ERR_HANDLE on a handle not open in the right direction. Palette and data calls should answer PXK_ERR_SEQUENCE before the header is read, and the header's own error code after it fails. Correct call sequences must behave as they do today.

The fake exists so that the handlers meet the answers a codec may give, but on the reading side it does not look at the handle at all. Pxk_read_header, Pxk_read_palette and Pxk_read_data leave their handle parameters unnamed, so each of them answers purely from the canned State. The contract in pxk.h is stricter: the header must come before the palette and data calls on the same handle, PXK_ERR_HANDLE covers a missing handle or the wrong direction, and PXK_ERR_SEQUENCE covers a header that has not been read yet. A handler that got any of this wrong would pass against the fake and fail against pxk.

The cause is that files() maps a handle to a bare std::FILE pointer. Nothing records whether Pxk_io_open or Pxk_io_create made the handle, or what Pxk_read_header last answered on it. I therefore make the map's value a small struct with the stream, a writing flag and header_rc. A second map beside files() would also work, but then Pxk_io_close and reset() would have to keep two maps in step. With one entry per handle, the existing erase and clear drop all three facts together.

I store the last header answer as an int rather than a flag saying that the header was read. The contract says that a failed header call makes later calls on that handle answer the same code, and a flag could only produce PXK_ERR_SEQUENCE there. A handle starts with header_rc set to PXK_ERR_SEQUENCE, and each header call on an open reading handle overwrites it with state().header_rc. Palette and data then need one rule: if the stored value is not 0, answer it. A later successful header call stores 0 and so clears an earlier failure.

Take a handle fresh from Pxk_io_open, with State at its defaults, and call Pxk_read_data on it straight away. At present data_rc is 0, so the call goes on to fill the buffer as if the header had been read. With the stored answer it returns 15, PXK_ERR_SEQUENCE, before it touches the buffer. Similarly, if a test sets header_rc to 7 and the code under test ignores that failure and asks for the palette, it currently gets 0 and a palette, whereas it will get 7.

Direction matters for writing as well. Pxk_write looks its stream up with files()[handle]. For a handle from Pxk_io_open that yields a stream opened with "rb", the result of fwrite is ignored, and the call still returns write_rc, which is 0 by default. For an unknown handle, operator[] inserts a null stream that goes straight to fwrite. A lookup that also compares the direction turns both cases into 11, PXK_ERR_HANDLE, and adds no entry to the map.

Where the new checks sit decides what a test can still observe. Pxk_read_header records last_options before its forced failure, and I keep that recording ahead of the handle check too. In Pxk_write the check takes the place of the old stream lookup, after written_data has been assigned, so a refused call leaves its arguments in State. In the palette and data calls the handle check comes before palette_rc and data_rc, because a misused handle is the more basic error. A forced data_rc does not alter the stored header answer, so it affects only the data call itself, as it does now.

Code that opens a file, reads its header and then reads the palette or data on the same handle should see no difference, because the stored answer is 0 by then. The forced failures that the handler tests set, such as header_rc 7 and data_rc 4, still come back from the header and data calls themselves. The handlers probably follow this order already, since pxk.h demands it, but the handler tests need a run to confirm it.

A test should pin down the data call before the header giving 15, the palette call after a forced header failure of 7 giving 7, and the palette call succeeding once a second header call has succeeded. It should also check that a header call on a handle from Pxk_io_create and a write on a handle from Pxk_io_open both give 11. Finally, two handles open at once should show that reading the header on one does not unlock the other.

@@ -11,11 +11,28 @@
 namespace fake_codec {
 
 namespace {
-// Maps each open handle to its stream. Pxk_io_open and Pxk_io_create add entries; Pxk_io_close and
+// writing tells a handle of Pxk_io_create from one of Pxk_io_open. header_rc is the last answer of
+// Pxk_read_header on the handle, PXK_ERR_SEQUENCE before the first.
+struct OpenFile {
+    std::FILE *stream;
+    bool writing;
+    int header_rc;
+};
+// Maps each open handle to its file. Pxk_io_open and Pxk_io_create add entries; Pxk_io_close and
 // reset() remove them.
-std::map<int, std::FILE *> &files() {
-    static std::map<int, std::FILE *> open_files;
+std::map<int, OpenFile> &files() {
+    static std::map<int, OpenFile> open_files;
     return open_files;
+}
+// Null when the handle is not open, or open in the other direction.
+OpenFile *find_file(int handle, bool writing) {
+    auto it = files().find(handle);
+    return it != files().end() && it->second.writing == writing ? &it->second : nullptr;
+}
+// What a palette or data call must answer if it is not 0, before its own result counts.
+int header_answer(int handle) {
+    const OpenFile *file = find_file(handle, false);
+    return file != nullptr ? file->header_rc : PXK_ERR_HANDLE;
 }
 // Not set back by reset(), so a handle from before a reset never names a file opened after it.
 // Starting at 1 keeps handles clear of the -1 that means failure.
@@ -31,7 +48,7 @@
 // open_handles back to 0, in step with the empty map.
 void reset() {
     for (auto &entry : files()) {
-        std::fclose(entry.second);
+        std::fclose(entry.second.stream);
     }
     files().clear();
     state() = State{};
@@ -127,7 +144,7 @@
         return -1;
     }
     int h = fake_codec::next_handle++;
-    fake_codec::files()[h] = f;
+    fake_codec::files()[h] = {f, false, PXK_ERR_SEQUENCE};
     ++state().open_handles;
     return h;
 }
@@ -138,7 +155,7 @@
         return -1;
     }
     int h = fake_codec::next_handle++;
-    fake_codec::files()[h] = f;
+    fake_codec::files()[h] = {f, true, PXK_ERR_SEQUENCE};
     ++state().open_handles;
     return h;
 }
@@ -148,16 +165,21 @@
 void Pxk_io_close(int handle) {
     auto it = fake_codec::files().find(handle);
     if (it != fake_codec::files().end()) {
-        std::fclose(it->second);
+        std::fclose(it->second.stream);
         fake_codec::files().erase(it);
         --state().open_handles;
     }
 }
 
-int Pxk_read_header(const char *, int, int, ImageHeader *header, const char *options) {
+int Pxk_read_header(const char *, int handle, int, ImageHeader *header, const char *options) {
     // Null is recorded as "(null)" so that tests can tell it from an empty string. This happens
-    // before the forced failure, so the options are known either way.
+    // before any failure, so the options are known either way.
     state().last_options = options != nullptr ? options : "(null)";
+    fake_codec::OpenFile *file = fake_codec::find_file(handle, false);
+    if (file == nullptr) {
+        return PXK_ERR_HANDLE;
+    }
+    file->header_rc = state().header_rc;
     if (state().header_rc != 0) {
         return state().header_rc;
     }
@@ -165,7 +187,11 @@
     return 0;
 }
 
-int Pxk_read_palette(int, int, const ImageHeader *, Palette *palette) {
+int Pxk_read_palette(int handle, int, const ImageHeader *, Palette *palette) {
+    const int rc = fake_codec::header_answer(handle);
+    if (rc != 0) {
+        return rc;
+    }
     if (state().palette_rc != 0) {
         return state().palette_rc;
     }
@@ -173,7 +199,11 @@
     return 0;
 }
 
-int Pxk_read_data(int, int, const ImageHeader *header, void *data) {
+int Pxk_read_data(int handle, int, const ImageHeader *header, void *data) {
+    const int rc = fake_codec::header_answer(handle);
+    if (rc != 0) {
+        return rc;
+    }
     if (state().data_rc != 0) {
         return state().data_rc;
     }
@@ -200,9 +230,12 @@
                        static_cast<std::size_t>(header->height);
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     state().written_data.assign(bytes, bytes + size);
-    // The handle must be one that is still open, since the stream found here is written to at
-    // once.
-    std::FILE *f = fake_codec::files()[handle];
+    // The call is recorded by now, so a test can see its arguments even when the handle is refused.
+    const fake_codec::OpenFile *file = fake_codec::find_file(handle, true);
+    if (file == nullptr) {
+        return PXK_ERR_HANDLE;
+    }
+    std::FILE *f = file->stream;
     // The bytes are written even when write_rc reports a failure, so the handler is left with a
     // partial file that it has to remove.
     std::fwrite("partial", 1, 7, f);
